The tests compare interpolated values inside a cell mainly at its midpoint, where a curved blend between two support points can give the same answer as a straight line. Please check that both samplers are linear across every cell, including the cells that touch a boundary, at several uneven fractions of the cell. Use boundary values other than the usual -7 and 11.

The loop that closes the midpoint test samples the end rule at (k + 0.5) * dx and expects the mean of p[k] and p[k + 1]. That is a correct check, but a weak one for linearity. Any blend that is symmetric about the middle of the cell also gives the mean there, and if it reaches the right values at the support points, it passes those checks as well. The continuity test that follows stays within 1e-9 of the support points, so it says little about the shape in between.

The header promises linear interpolation over n+1 support points at 0, dx, ..., n*dx, and that is what I want to pin down. For each rule I build the list of support values: the start rule has the boundary first and then the profile, and the end rule has the profile first and then the boundary. With these lists, cell j always runs from entry j to entry j + 1, so one formula covers interior and boundary cells alike. Writing separate expectations for the first and last cells would repeat the index shifts in the test body, where a mistake is easier to miss.

For each of the n cells I sample at the fractions 0.1, 0.25, 0.7 and 0.9. None of them is 0.5, and no two add up to 1 except 0.1 and 0.9, which check both sides of the cell. Take the end rule in the last cell at fraction 0.25, which is position 0.9625. The profile's last value is 38.1 and I set the end boundary to 30.5, so the straight line gives 36.2. A cubic blend 3t² - 2t³ would give 36.9125, yet it would agree with the line at the midpoint. For the start rule in the first cell at the same fraction, a boundary of 4.25 and p[0] = 3 give 3.9375.

The boundaries 4.25 and 30.5 differ from the usual pair, so the boundary cells also show that the value passed in is the one used. The sample helper already takes both values after the positions, so it needs no change. The fractions lie strictly inside the cell, so rounding in (j + t) * dx cannot move a position across a support point. Rounding does shift the result slightly, which is why I compare with the 1e-12 tolerance used by the midpoint loop rather than for exact equality. The largest step between neighbouring support values is under 10, so that tolerance leaves ample room.

A failure should say where it happened, so each message carries the cell index and the fraction. The existing midpoint checks remain as they are, because their hand-worked expectations do not depend on the new list of support values. The samplers probably need no change, since the new expectations follow directly from the header's description.

@@ -45,6 +45,16 @@
     return s;
 }
 
+// The n+1 values of each rule at 0, dx, ..., n*dx: the start rule has its boundary before the
+// profile, the end rule has it after.
+Samples supportValues(double b_start, double b_end) {
+    const auto p = profile();
+    Samples v{{b_start}, p};
+    v.start.insert(v.start.end(), p.begin(), p.end());
+    v.end.push_back(b_end);
+    return v;
+}
+
 TEST(ProfileSamplers, ExactAtTheEndsAndAtSupportPoints) {
     const auto p = profile();
     // Position n*dx = 1 is the top support point: the start sampler gives the last profile value
@@ -74,6 +84,24 @@
     EXPECT_NEAR(s.start[2], -7.0 + 0.4 * (p[0] - -7.0), 1e-12);
     for (int k = 0; k + 1 < n; ++k) {
         EXPECT_NEAR(sample({(k + 0.5) * dx}).end[0], (p[k] + p[k + 1]) / 2, 1e-12) << k;
+    }
+}
+
+// A midpoint cannot tell a straight line from a symmetric curve, so each cell is also sampled at
+// uneven fractions. The boundaries differ from the defaults of sample().
+TEST(ProfileSamplers, LinearAcrossEveryCell) {
+    const double b_start = 4.25;
+    const double b_end = 30.5;
+    const auto v = supportValues(b_start, b_end);
+    for (int j = 0; j < n; ++j) {
+        for (double t : {0.1, 0.25, 0.7, 0.9}) {
+            // Cell j lies between support points j and j+1 for both rules.
+            const auto s = sample({(j + t) * dx}, b_start, b_end);
+            EXPECT_NEAR(s.start[0], v.start[j] + t * (v.start[j + 1] - v.start[j]), 1e-12)
+                << "cell " << j << ", fraction " << t;
+            EXPECT_NEAR(s.end[0], v.end[j] + t * (v.end[j + 1] - v.end[j]), 1e-12)
+                << "cell " << j << ", fraction " << t;
+        }
     }
 }
 
